Several parser test cases spell out the same JSON envelope around a single message, so the malformed content part each case is about gets lost in brackets. Those one-message bodies should show just their content parts, with the same replies parsed and the same checks made.

The three neighbouring lenient cases (a text that is not a string, annotations of another form, an url that is not a string) and the "null text" case each carry a complete reply body. In all four, the outer object, the `output` array, the `message` item and the opening of its `content` array are the same characters. What a case is about is one odd value further in, such as `"text":5` or `"url":3`. A slip in the surrounding brackets is also a risk: in the "null text" case, which expects a malformed response, broken JSON would probably be rejected as well, and the case would pass without testing a null text.

I put the envelope in one small function, `replyWithParts`, which takes the content parts as raw JSON and returns the whole body. Building the bodies from `QJsonObject` would also remove the repetition, but these cases are easier to read as the JSON a server might send, and the tables already hold raw strings. The function belongs at file level because two separate tests need it. Bodies with a second output item, or with an item that lacks a type, stay written out, because there the envelope itself is under test.

For "null text", the argument `{"type":"output_text","text":null}` gives `{"output":[{"type":"message","content":[{"type":"output_text","text":null}]}]}`, which is exactly the present literal. The annotations-as-object and numeric-url bodies also come out identical. The case with `"text":5` has two parts separated by a line break, and only the indentation before the second part changes. That is whitespace between JSON values, so the case still expects the answer `b` and one citation.

The function must add the array brackets itself and leave the commas between parts to the caller, which is how the two-part case stays a single argument. No case name, expected answer or citation count changes, so the existing expectations are enough to pin the result down.

@@ -31,6 +31,11 @@
     }
     ADD_FAILURE() << "parsed without error";
     throw std::runtime_error("no failure");
+}
+
+// A reply body whose output is one message with the given content parts (raw JSON).
+QByteArray replyWithParts(const QByteArray& parts) {
+    return R"({"output":[{"type":"message","content":[)" + parts + "]}]}";
 }
 
 class GrokSearchTest : public ::testing::Test {
@@ -107,14 +112,17 @@
                        {"type":"message","content":[{"type":"output_text","text":"kept"}]}]})",
          "kept", 0},
         {"a text that is not a string adds nothing, its annotations still count",
-         R"({"output":[{"type":"message","content":[{"type":"output_text","text":5,"annotations":[{"type":"url_citation","url":"https://a"}]},
-                                                     {"type":"output_text","text":"b"}]}]})",
+         replyWithParts(
+             R"({"type":"output_text","text":5,"annotations":[{"type":"url_citation","url":"https://a"}]},
+                {"type":"output_text","text":"b"})"),
          "b", 1},
         {"annotations of another form count as empty",
-         R"({"output":[{"type":"message","content":[{"type":"output_text","text":"t","annotations":{"type":"url_citation","url":"https://a"}}]}]})",
+         replyWithParts(
+             R"({"type":"output_text","text":"t","annotations":{"type":"url_citation","url":"https://a"}})"),
          "t", 0},
         {"an url that is not a string counts as empty and is dropped",
-         R"({"output":[{"type":"message","content":[{"type":"output_text","text":"t","annotations":[{"type":"url_citation","url":3,"title":"x"}]}]}]})",
+         replyWithParts(
+             R"({"type":"output_text","text":"t","annotations":[{"type":"url_citation","url":3,"title":"x"}]})"),
          "t", 0},
         {"items without a type are skipped",
          R"({"output":[{"content":[{"type":"output_text","text":"no"}]},{"type":"message","content":[{"type":"output_text","text":"yes"}]}]})",
@@ -142,7 +150,7 @@
         {"empty output", R"({"output":[]})"},
         {"no message item", R"({"output":[{"type":"web_search_call","status":"completed"}]})"},
         {"citations but no text", serviceData("search_citations_only.json")},
-        {"null text", R"({"output":[{"type":"message","content":[{"type":"output_text","text":null}]}]})"},
+        {"null text", replyWithParts(R"({"type":"output_text","text":null})")},
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
